The tests that click, drag and double-click the plug-in window's controls use the window only at the size it opens with, normally 530 x 650. The window can be resized between 375 x 460 and 1060 x 1300, and every mouse position then passes through a different scale, so a control that stops responding at another size goes unnoticed. Run the mouse tests for the parameter controls, double-click reset, the SYNC swap and the gear at the smallest, opening and largest sizes. Also check that resizing changes no control's value and tells the host of no parameter change.

The four mouse tests all start the same way: they construct an OpenWindow on the fixture's processor and send clicks or drags to it straight away. None of them resizes the window first. A fresh processor with no stored settings gives a window of 530 x 650, so that is the only scale at which a click, a drag or a double-click is checked.

That matters because the editor draws its panel at half size times guiScale_, which is the window width divided by 530, and scales the top bar and the settings strip with the window too. At 530 the scale is exactly 1, the one value at which a forgotten or doubled factor makes no difference. A mistake in how a resize reaches one of those parts could leave a control unreachable at 1060 x 1300 while each of these tests still passes.

The sizes worth covering are the two limits and the opening size. At 375 x 460 the scale is about 0.708, so controls are smallest and rounding weighs most. At 1060 x 1300 the scale is 2 and the window fills the in-memory desktop window, which has exactly that size. Keeping 530 x 650 in the set means that everything checked today is still checked, with the same expectations.

I make the size a test parameter instead of adding a loop inside each test. Two of the tests already loop over parameters or cases, so another level would bury the assertions, and state left on the processor by one size would carry into the next. With a value-parameterised fixture, each size gets its own processor, host spy and settings file, and a failure names the size in the test name, for example 375x460.

The new fixture, EditorControlsAtEachSize, derives from EditorControls, so showEverythingFor and the host spy remain available. The parameter is a std::pair of ints rather than a small struct, because GoogleTest prints a pair readably, while it would print an unknown struct as raw bytes. A short function turns the pair into the suffix of the test name. It uses only letters and digits, as GoogleTest requires.

The resize goes through setBoundsConstrained, the call that the state-loading test in the same suite already makes with 750 x 920. It applies the window's limits and its 530 : 650 proportion, whereas a plain setSize could give the tests a shape that no user can reach. The minimum is not exactly in proportion: 460 times 530 / 650 is about 375.08, which rounds to 375. The helper therefore asserts both width and height, so a size adjusted by the constrainer is reported instead of silently testing something else.

The point of the resize within each test matters. In the control test and the double-click test it has to happen for each window opened in the loop, after construction and before the first mouse event. In the SYNC and gear tests it comes before host.parameterChanges is cleared. That would hide a parameter written by the resize itself, so I want that case covered separately instead of being lost in the setup.

Hence one new test about resizing alone. It sets each switch to 1 and each slider parameter to 0.3125, opens the window, records what the fourteen controls show, clears the host's record and resizes. The controls must then show exactly the same values, and the host must have heard of no parameter change. Exact comparison is right here, because nothing should recompute a value. Comparing before with after also avoids restating how the sync slider maps 0.3125 to a note division. At 530 x 650 the resize changes nothing, so that run is only a baseline.

Take the gear as an example. Today the test clicks the centre of gearButton_ in a 530-wide window and expects settingsVisible_ to become true and then false. With the parameter, a point at x = 400 in the 530-wide window lies at about x = 283 when the width is 375 and at x = 800 when it is 1060. The click goes to the scaled point, and the expected flags are the same in all three runs.

For a slider, the drag runs from the centre to a quarter of the height from the top, and both points are given in the slider's own coordinates. pointOf converts them through whatever scaling applies, so the distance in window pixels is about 0.708 times today's at the minimum and twice today's at the maximum. The expectation that the slider ends above 0.5 and that its parameter follows therefore needs no adjustment. The same holds for the double-click, which must still bring rateSensitivity from 0.9 back to 0.5.

There is a limit to what this proves. centreOf asks the component where it is, so these tests show that a control responds wherever it lies, and do not show that it lies in the right place on the picture. Pinning exact positions belongs with layout tests, and I prefer not to mix it in here. The host-change and timer tests also stay as they are, since they send no mouse events and the scale has no part in them.

Four tests change their suite name, and with the new one they make fifteen runs in place of four. If the build or a script selects tests by the exact name EditorControls, that filter needs checking; automatic discovery probably picks up the new names without help. The extra cost should be small, because each run only opens a few windows in memory. The name function and the pair need the string and utility headers, which I include directly. No production code has to change.

@@ -4,6 +4,8 @@
 #include "ui/editor/EditorTestSupport.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace EditorTest
 {
@@ -66,6 +68,33 @@
         host.parameterChanges.clear();
     }
 };
+
+// The sizes the mouse tests run at: the smallest window, the one that opens by default and the
+// largest.
+using WindowSize = std::pair<int, int>;
+const WindowSize windowSizes[] = { { 375, 460 }, { 530, 650 }, { 1060, 1300 } };
+
+std::string nameOfSize (const ::testing::TestParamInfo<WindowSize>& info)
+{
+    return std::to_string (info.param.first) + "x" + std::to_string (info.param.second);
+}
+
+// For the tests that are repeated at each of those sizes.
+class EditorControlsAtEachSize : public EditorControls,
+                                 public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    // Resizes the open window within its limits and proportion, and checks that it took the size.
+    void resizeToTestSize (OpenWindow& window)
+    {
+        const auto size = GetParam();
+        window->setBoundsConstrained ({ 0, 0, size.first, size.second });
+        ASSERT_EQ (window->getWidth(), size.first);
+        ASSERT_EQ (window->getHeight(), size.second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorControlsAtEachSize, ::testing::ValuesIn (windowSizes), nameOfSize);
 } // namespace
 
 //==============================================================================
@@ -186,13 +215,15 @@
 
 // Clicking a switch flips its parameter; dragging a slider sets its parameter to the slider's
 // new value (the sync slider to the nearest note division). The host hears that one parameter.
-TEST_F (EditorControls, MouseOnAControlWritesItsParameterOnly)
+// The size of the window makes no difference.
+TEST_P (EditorControlsAtEachSize, MouseOnAControlWritesItsParameterOnly)
 {
     for (const auto parameter : allParameters)
     {
         SCOPED_TRACE (nameOf (processor, parameter).toStdString());
         showEverythingFor (parameter);
         OpenWindow window (processor);
+        resizeToTestSize (window);
         auto& editor = window.editor();
         auto& control = controlFor (editor, parameter);
         ASSERT_TRUE (control.isShowing());
@@ -234,7 +265,7 @@
     }
 }
 
-TEST_F (EditorControls, DoubleClickReturnsASliderToItsMiddleAndTheSyncSliderToOneBar)
+TEST_P (EditorControlsAtEachSize, DoubleClickReturnsASliderToItsMiddleAndTheSyncSliderToOneBar)
 {
     const struct
     {
@@ -254,6 +285,7 @@
         processor.getParameters()[c.parameter]->setValueNotifyingHost (c.startValue);
 
         OpenWindow window (processor);
+        resizeToTestSize (window);
         window.doubleClick (controlFor (window.editor(), c.parameter));
 
         EXPECT_NEAR (valueOf (processor, c.parameter), c.expectedValue, 1.0e-5f);
@@ -267,12 +299,13 @@
     }
 }
 
-TEST_F (EditorControls, SyncSwapsTheRateSliderOnTheNextTickBothKeepingTheirValues)
+TEST_P (EditorControlsAtEachSize, SyncSwapsTheRateSliderOnTheNextTickBothKeepingTheirValues)
 {
     processor.settingsVisible_ = true;
     processor.rateFreq_->setValueNotifyingHost (0.2f);
     processor.rateFreqSync_->setValueNotifyingHost (processor.rateFreqSync_->convertTo0to1 (8.0f));
     OpenWindow window (processor);
+    resizeToTestSize (window);
     auto& editor = window.editor();
     const auto freeValue = editor.rateFreqKnob_->getValue();
     const auto syncValue = editor.rateFreqSyncKnob_->getValue();
@@ -298,9 +331,34 @@
     EXPECT_FALSE (editor.rateFreqSyncKnob_->isVisible());
 }
 
-TEST_F (EditorControls, GearShowsAndHidesTheStripAndWritesNoParameter)
-{
-    OpenWindow window (processor);
+// A resize only scales the window: each control goes on showing what it showed, and the host
+// hears of no parameter.
+TEST_P (EditorControlsAtEachSize, ResizingChangesNoControlAndWritesNoParameter)
+{
+    for (const auto parameter : allParameters)
+        processor.getParameters()[parameter]->setValueNotifyingHost (isSwitch (parameter) ? 1.0f : 0.3125f);
+
+    OpenWindow window (processor);
+    const auto shownByAll = [&window]
+    {
+        std::vector<double> shown;
+        for (const auto parameter : allParameters)
+            shown.push_back (shownBy (window.editor(), parameter));
+        return shown;
+    };
+    const auto shownBefore = shownByAll();
+    host.parameterChanges.clear();
+
+    resizeToTestSize (window);
+
+    EXPECT_EQ (shownByAll(), shownBefore);
+    EXPECT_TRUE (host.parameterChanges.empty());
+}
+
+TEST_P (EditorControlsAtEachSize, GearShowsAndHidesTheStripAndWritesNoParameter)
+{
+    OpenWindow window (processor);
+    resizeToTestSize (window);
     auto& editor = window.editor();
     auto& gear = *editor.topBar_->gearButton_;
     host.parameterChanges.clear();
